The form-value tests look at too little of the form. Each case in the kind table reads back a single field, so a listed field that is skipped, or an unlisted one that is overwritten, goes unnoticed. The "only if empty" argument is tried with the "Value" kind and with "Del_Date", but not with the other kinds. A failed write is tested on the first entry alone. The table cases should account for all text fields, with and without "only if empty", "Date_Date" should respect an existing date, and a failure on a later entry should be covered.

The status that JOLV_SetFormValue_byType returns does not say which fields it wrote, so these tests are only as good as what they read back. In the kind table a case carries one field name and one expected text, and the loop compares just that field. Everything else the call did to the form during that round is ignored.

Take the first case, kind "Value" with the list "a=1;b=2". The present loop reads b and compares it with "2". If the function skipped the first entry, a would still hold the empty text from the clearing step and the case would pass. With the whole form compared, the expected state is a "1", b "2" and the empty text in ab1, ab2 and t, so the skipped entry fails the case.

The second case, "a=1;;b=2", has the opposite gap. It expects b to be empty because the empty entry ends the list. But b is also empty if the function writes nothing at all for such a list. Expecting "1" in a together with an empty b separates "stopped at the empty entry" from "did nothing".

The simplest repair would be more rows, one per field to look at. That repeats the same call several times and still needs someone to remember the unlisted fields for each kind. I prefer to let a case name all the fields it fills, as a map from field name to text, and to have a helper put a common text into the remaining fields. The comparison is then between two complete maps, and an unexpected write fails without a row of its own.

Three small fixture helpers carry this. fill puts one text into all text fields, texts reads them back through value, and with_rest completes a partial map. with_rest uses emplace, which does not replace an existing key, so the listed texts win over the common one. Since texts goes through value, a null still appears as "<null>" and differs from an empty text.

The date field d stays out of the shared list of names. Writing a text into it through VT_set_prop_string makes no sense, and the present loop already leaves it out for that reason. The date kinds keep their own checks in the second test.

The "ab*=x" case needs a decision, because today only ab2 is read. I expect "x" in both ab1 and ab2. The check after the loop, that ab1 is empty again at the end, only makes sense if an earlier case filled ab1, so writing to both matching fields is very probably the intended behaviour. The full comparison also shows that a, b and t are left alone by the pattern.

The second gap is the onlyIfEmpty argument, which the table always passes as false. The header promises that with onlyIfEmpty a property is written only while its display value is empty, and it does not limit that to "Value". So each case first runs against fields that all hold "kept", with the argument true, and all of them must still hold "kept" afterwards. For "UserId" with the list "a", that means a stays "kept" instead of becoming "anna".

That check alone would also be satisfied by a function that never writes when the argument is true. Each case therefore also runs against empty fields with both values of the argument, and the result has to be the same. I put the "kept" round before these, so the form ends the loop holding only what the last case wrote. The existing check on ab1 after the loop keeps its meaning that way and can stay as it is.

The "Str_Date" cases need care, because midnight can fall between computing the expected text and the write. The present loop computes the expectation before and after the call and accepts either, and I keep that. The only difference is that the computation now yields a whole map: for "t=%Y" it formats the year into t and leaves the other four texts empty. Where no date is involved, both maps are equal and the check is a plain comparison.

"Date_Date" gets the same treatment in the second test. After "Del_Date" the field is empty, so a call with onlyIfEmpty true has to set a date. Then the field receives 31 December 2015, and the same call must leave it alone. The year and the day are checked, and the year cannot be confused with the current one. I do not assert which date "Date_Date" writes, because the present check only requires that some date is set.

The failure case at the end of the second test makes the first write fail, so it only shows that the entries after a failure are not written. It says nothing about those before it. With the second call of PRV_UIF_set_value failing for the list "a=1;b=2;t=3", the status must be 515146, a must hold "1", and b and t must be empty. This assumes one such call per entry, which fits the present case, where failing call 1 stops the list at its first entry.

The final call with an empty list currently checks only that the status is 0. Comparing the text fields again afterwards costs one line and shows that the call wrote nothing to them. The earlier expectations in that test, including b keeping "new" after the first failure, stay in front of this part and are not affected by the clearing it does.

When a table case fails, the message has to say which one it was, because a single body now makes three calls per case. A SCOPED_TRACE with the kind and the list covers all three, and the rounds on empty fields also report the value of the argument and the texts found. Beyond that, the file only needs the standard map header, and the function under test keeps its behaviour.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "objects_fixture.hpp"
 
 namespace {
+
+// The form's text fields; its date field d is checked on its own.
+const char* const kTextFields[] = {"a", "b", "ab1", "ab2", "t"};
+// Field names with their texts.
+using Texts = std::map<std::string, std::string>;
 
 // Checks how a list such as "a=1;b=2" is written into a form's fields, depending on the kind
 // passed with it. SetUp logs a user in and makes a locked form with five text fields and a date,
@@ -47,6 +53,20 @@
         // empty one.
         return v ? v : "<null>";
     }
+    void fill(const char* text) {
+        for (const char* f : kTextFields) VT_set_prop_string(form, f, text);
+    }
+    // What all text fields hold now, so that a write into a field not listed shows as well.
+    Texts texts() {
+        Texts all;
+        for (const char* f : kTextFields) all[f] = value(f);
+        return all;
+    }
+    // The listed texts, and rest in every other text field.
+    static Texts with_rest(Texts listed, const char* rest) {
+        for (const char* f : kTextFields) listed.emplace(f, rest);
+        return listed;
+    }
     // Local time, as text: "%d.%m.%Y" on the last day of 2015 gives "31.12.2015".
     static std::string today(const char* format) {
         std::time_t now = std::time(nullptr);
@@ -63,35 +83,50 @@
     struct Case {
         const char* kind;
         const char* values;
-        const char* field;
-        const char* expected;  // for a date of today, its format
+        Texts written;  // all fields it fills; for a date of today, with its format
         bool today = false;
     };
     // Prop and PropMF name the same property but read different objects: the source gives "the
     // source", the form itself gives "sheet".
     const Case cases[] = {
-        {"Value", "a=1;b=2", "b", "2"},
-        {"Value", "a=1;;b=2", "b", ""},  // the empty entry ends the list
-        {"Prop", "a=object_name", "a", "the source"},
-        {"PropMF", "b=object_name", "b", "sheet"},
-        {"UserId", "a", "a", "anna"},
-        {"UserName", "a", "a", "Anna Smith"},
-        {"Group", "a", "a", "dba"},
-        {"Value", "ab*=x", "ab2", "x"},
-        {"Str_Date", "t=%Y", "t", "%Y", true},
-        {"Str_Date", "t=", "t", "%d.%m.%Y", true},  // the default format
+        {"Value", "a=1;b=2", {{"a", "1"}, {"b", "2"}}},
+        {"Value", "a=1;;b=2", {{"a", "1"}}},  // the empty entry ends the list
+        {"Prop", "a=object_name", {{"a", "the source"}}},
+        {"PropMF", "b=object_name", {{"b", "sheet"}}},
+        {"UserId", "a", {{"a", "anna"}}},
+        {"UserName", "a", {{"a", "Anna Smith"}}},
+        {"Group", "a", {{"a", "dba"}}},
+        {"Value", "ab*=x", {{"ab1", "x"}, {"ab2", "x"}}},
+        {"Str_Date", "t=%Y", {{"t", "%Y"}}, true},
+        {"Str_Date", "t=", {{"t", "%d.%m.%Y"}}, true},  // the default format
+    };
+    // All text fields after the case was written into empty ones, by the clock of this moment.
+    const auto expected = [](const Case& c) {
+        Texts listed = c.written;
+        if (c.today) {
+            for (auto& entry : listed) entry.second = today(entry.second.c_str());
+        }
+        return with_rest(listed, "");
     };
     for (const Case& c : cases) {
-        // Empties what earlier rounds wrote, so a value found below comes from this call. d is
-        // left out because it is a date field.
-        for (const char* f : {"a", "b", "ab1", "ab2", "t"}) VT_set_prop_string(form, f, "");
-        // A date of today is that of the clock before or after the call (a day may end in between).
-        const std::string before = c.today ? today(c.expected) : c.expected;
-        EXPECT_EQ(JOLV_SetFormValue_byType(form, source, c.values, c.kind, false), 0) << c.kind << " " << c.values;
-        const std::string after = c.today ? today(c.expected) : c.expected;
-        const std::string written = value(c.field);
-        // Without a date both texts equal the expected one, and this is a plain comparison.
-        EXPECT_TRUE(written == before || written == after) << c.kind << " " << c.values << ": " << written;
+        SCOPED_TRACE(std::string(c.kind) + " " + c.values);
+        // Limited to empty fields, the kind replaces no text that is there.
+        fill("kept");
+        EXPECT_EQ(JOLV_SetFormValue_byType(form, source, c.values, c.kind, true), 0);
+        EXPECT_EQ(texts(), with_rest({}, "kept"));
+        // Into empty fields it writes the same with and without that limit.
+        for (bool only_if_empty : {false, true}) {
+            // Empties what earlier rounds wrote, so a text found below comes from this call.
+            fill("");
+            // A date of today is that of the clock before or after the call (a day may end in between).
+            const Texts before = expected(c);
+            EXPECT_EQ(JOLV_SetFormValue_byType(form, source, c.values, c.kind, only_if_empty), 0) << only_if_empty;
+            const Texts after = expected(c);
+            const Texts written = texts();
+            // Without a date both are the same, and this is a plain comparison.
+            EXPECT_TRUE(written == before || written == after)
+                << only_if_empty << ": " << ::testing::PrintToString(written);
+        }
     }
     EXPECT_EQ(value("ab1"), "") << "only the last case's fields";
 }
@@ -114,6 +149,15 @@
     EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "d", "Del_Date", true), 0) << "Del_Date always clears";
     PRV_ask_value_date(form, "d", &d);
     EXPECT_EQ(d.day, 0);
+    // Limited to empty fields, Date_Date fills the cleared field but leaves a date that is there.
+    EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "d", "Date_Date", true), 0);
+    PRV_ask_value_date(form, "d", &d);
+    EXPECT_NE(d.day, 0);
+    VT_set_prop_date(form, "d", date_s{2015, 11, 31, 0, 0, 0});  // month 0 is January
+    EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "d", "Date_Date", true), 0);
+    PRV_ask_value_date(form, "d", &d);
+    EXPECT_EQ(d.year, 2015);
+    EXPECT_EQ(d.day, 31);
 
     // An unknown kind is no error for the caller: the answer is 0, nothing is written, and each of
     // the two entries leaves a log line.
@@ -126,7 +170,13 @@
     VT_fail_call("PRV_UIF_set_value", 1, 515146);
     EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "a=1;b=2", "Value", false), 515146);
     EXPECT_EQ(value("b"), "new") << "the entries after a failure are not written";
+    // When the second write fails, the first one stays and the third is not made.
+    fill("");
+    VT_fail_call("PRV_UIF_set_value", 2, 515146);
+    EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "a=1;b=2;t=3", "Value", false), 515146);
+    EXPECT_EQ(texts(), with_rest({{"a", "1"}}, ""));
     EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "", "Value", false), 0);
+    EXPECT_EQ(texts(), with_rest({{"a", "1"}}, "")) << "an empty list writes nothing";
 }
 
 }  // namespace
